The JPEG pass-through tests leave several promises unchecked. Their pictures are single flat colours, so a mirrored or upside-down one would still pass. The rewritten PDF is judged by its bytes and its rendering, not by whether its object table is sound. Extended, progressive, arithmetic-coded and lossless JPEGs do not appear among the inputs. Please cover these. Please also check that a refused picture draws nothing and does not disturb later ones, that a file comes back unchanged when no picture was carried, and that a file lacking a drawn picture is refused. The program's behaviour should stay as it is.

The table of passable bytes has two rows that are accepted, a colour JPEG and a grey one, and both come straight out of `encoded`. `passableJpegHeader` promises more than that: it accepts baseline, extended and progressive Huffman-coded pictures, and it refuses arithmetic coding by name. The rows next to the accepted ones cover a PNG, a cut-off file and an Exif block, but none of them varies the way the JPEG itself is coded. A parser that recognised a single frame type could pass all of these rows.

For the progressive case I want a real file, not an altered one. `QImage::save` has no option for it, but `QImageWriter` has `setProgressiveScanWrite`, so a small helper with the same quality of 90 does the job. It needs one more include from a Qt module that the test already uses. I use it for a colour and for a grey picture, because the number of components is read from the same frame header.

The other codings cannot be written through Qt, so I change the frame marker of a baseline file instead. The bytes FF C0 start a baseline frame, FF C1 an extended Huffman one, FF C3 a lossless one and FF C9 an arithmetic-coded one. The scan data then no longer fits the marker in the C3 and C9 cases, but `passableJpegHeader` is about the header, and these rows only ask what it decides from it.

Take the 240 by 320 dark cyan JPEG as an example. Today it is tried only with its own marker, and the expected result is 3 components at that size. With C1 in the marker the expectation is the same 3 components and the same size, since extended Huffman coding is among the accepted forms. With C9 the expected value is 0 components, which in this table means that the picture is decoded instead.

The second gap is in the rendering. The grey check just above the refused-file data compares the middle of `GreyBox` with a single grey, and a flat picture looks the same whichever way up it is. An image matrix with a wrong sign, or a JPEG whose rows are taken in the wrong order, would go unnoticed. For photographs that is about the worst thing this code could do while still producing a valid file.

So I add a picture with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `JpegBox` starts at (100, 100) and is 145 by 193, so the middle of its top left quarter is near (136, 148) and must be red. If the picture were upside down, blue would be there, and if it were mirrored, green. With a flat red picture all three situations give the same red, so the quarters are what makes the difference visible.

One document can serve two codings. The existing counts show that the first picture given to `writtenPages` is stored twice and the second once, and the second page holds both boxes. I pass the baseline file as the first picture and the progressive one as the second, then check the four quarters in `JpegBox` and in `GreyBox`. That also shows that a progressive stream survives the trip and can be displayed, without a separate data table for it.

The third gap is the structure of the result. Counting the JPEG bytes and the `/DCTDecode` names says that the streams are somewhere in the file, and rendering says that a reader copes with it. PDF readers tend to rebuild a damaged cross-reference table silently, though, so neither check proves that the offsets are right. A stricter consumer, such as a print system, could still reject such a file.

`PdfObjectFile` is the right judge here, and its header is already included. Its constructor throws when the table does not point at its objects, so merely constructing one from the embedded file is a real check. An `Error` that escapes there fails the test, which is what I want. I also compare the number of table entries before and after, because a JPEG takes the place of its placeholder's image object and needs no new one.

Then I go through the objects and count those that contain one of the stored JPEGs. There must be three, and each of them must name `/DCTDecode` itself, which ties the filter to the picture and not just to the file as a whole. I considered requiring that all the other objects stay byte for byte the same, but I decided against it. A stream's length may be kept in an object of its own, and the embedding may legitimately update that one, so such a check would pin a detail that nobody promised.

The next promise concerns `draw`: it returns false and draws nothing for bytes that a PDF cannot carry. A white canvas painted through an ordinary `QPainter` shows this directly, as it must equal the blank image after a PNG and an empty array have been refused. The count must stay at 0 as well, because a refused picture that was still recorded would make `embed` search for a placeholder that does not exist.

The same object then serves for two more expectations. While it has carried nothing, `embed` must return a written file unchanged, even though that file contains placeholders drawn by another `JpegPassThrough`. After that I let it draw the usual pages, and the count must be exactly 3, with the JPEG stored three times because I pass the same bytes for both pictures. This shows that the earlier refusals leave no gap in whatever numbering the placeholders use.

The last case is the opposite mismatch, where more pictures were drawn than the file holds. Three go into the PDF, and the file embeds without trouble. Then a fourth is drawn on an unrelated image, so the count is 4, and `embed` on the same file has to throw `Error`. Checking the successful embedding first matters, because it shows that the extra picture is the cause of the refusal and not some fault in the file.

I keep the refusals in test functions of their own instead of adding rows to `refusedFiles_data`. That table has a single `pdf` column, while the new case varies the pictures that were drawn, not the file. The existing checks stay exactly as they are, and nothing outside the tests has to change. Each new expectation rests on what the three headers promise, so I expect the present program to meet them all.

@@ -7,6 +7,7 @@
 #include "reports/engine/PdfObjectFile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -37,6 +38,41 @@
 {
     const QByteArray exif = QByteArray("\xFF\xE1\x00\x10" "Exif\0\0", 10) + QByteArray(8, '\0');
     return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// A JPEG stored in several scans.
+QByteArray progressive(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return bytes;
+}
+
+// A baseline JPEG whose frame header names another coding.
+QByteArray withFrameMarker(const QByteArray &jpeg, char marker)
+{
+    QByteArray bytes = jpeg;
+    bytes[bytes.indexOf("\xFF\xC0") + 1] = marker;
+    return bytes;
+}
+
+// Red and green above blue and yellow: shows a picture flipped or turned.
+QImage quartered(QSize size)
+{
+    QImage image = filled(size, Qt::yellow);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.end();
+    return image;
 }
 
 const QRectF JpegBox(100, 100, 145, 193);
@@ -86,6 +122,9 @@
     void passableBytes_data();
     void passableBytes();
     void fileTakesJpegsInTheirBoxes();
+    void picturesStayUpright();
+    void refusedPictureLeavesNoTrace();
+    void fileLackingADrawnPicture();
     void refusedFiles_data();
     void refusedFiles();
 };
@@ -100,6 +139,12 @@
     const QByteArray grey = encoded(filled(QSize(50, 60), Qt::gray, QImage::Format_Grayscale8), "JPG");
     QTest::newRow("colour JPEG") << colour << 3 << QSize(240, 320);
     QTest::newRow("grey JPEG") << grey << 1 << QSize(50, 60);
+    QTest::newRow("extended") << withFrameMarker(colour, '\xC1') << 3 << QSize(240, 320);
+    QTest::newRow("progressive") << progressive(filled(QSize(240, 320), Qt::darkCyan)) << 3 << QSize(240, 320);
+    QTest::newRow("grey progressive")
+        << progressive(filled(QSize(50, 60), Qt::gray, QImage::Format_Grayscale8)) << 1 << QSize(50, 60);
+    QTest::newRow("lossless") << withFrameMarker(colour, '\xC3') << 0 << QSize();
+    QTest::newRow("arithmetic coding") << withFrameMarker(colour, '\xC9') << 0 << QSize();
     QTest::newRow("PNG") << encoded(filled(QSize(20, 20), Qt::red), "PNG") << 0 << QSize();
     QTest::newRow("cut off") << colour.left(colour.size() - 40) << 0 << QSize();
     QTest::newRow("Exif block") << withExif(colour) << 0 << QSize();
@@ -136,6 +181,20 @@
     QCOMPARE(pdf.count(jpeg), 2);
     QCOMPARE(pdf.count(greyJpeg), 1);
     QCOMPARE(pdf.count("/DCTDecode"), written.count("/DCTDecode") + 3);
+
+    // A reader may mend a broken table silently; this one refuses it.
+    const PdfObjectFile before(written);
+    const PdfObjectFile after(pdf);
+    QCOMPARE(after.size(), before.size());
+    int carried = 0;
+    for (int number = 1; number < after.size(); ++number) {
+        const QByteArrayView object = after.object(number);
+        if (!object.contains(jpeg) && !object.contains(greyJpeg))
+            continue;
+        QVERIFY(object.contains("/DCTDecode"));
+        ++carried;
+    }
+    QCOMPARE(carried, 3);
 
     QBuffer buffer;
     buffer.setData(pdf);
@@ -156,6 +215,71 @@
     QVERIFY2(near(colourAt(second, GreyBox), QColor(90, 90, 90)), qPrintable(colourAt(second, GreyBox).name()));
 }
 
+void TestJpegPassThrough::picturesStayUpright()
+{
+    const QImage picture = quartered(QSize(240, 320));
+    JpegPassThrough pictures;
+    const QByteArray written = writtenPages(pictures, encoded(picture, "JPG"), progressive(picture));
+    QVERIFY(!written.isEmpty());
+
+    QBuffer buffer;
+    buffer.setData(pictures.embed(written));
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument reader;
+    reader.load(&buffer);
+    QCOMPARE(reader.status(), QPdfDocument::Status::Ready);
+    // The second page has both: baseline in JpegBox, progressive in GreyBox.
+    const QImage page = reader.render(1, QSize(794, 1123));
+    for (const QRectF &box : {JpegBox, GreyBox}) {
+        const QRectF quarter(box.topLeft(), box.size() / 2);
+        QVERIFY(near(colourAt(page, quarter), Qt::red));
+        QVERIFY(near(colourAt(page, quarter.translated(quarter.width(), 0)), Qt::green));
+        QVERIFY(near(colourAt(page, quarter.translated(0, quarter.height())), Qt::blue));
+        QVERIFY(near(colourAt(page, quarter.translated(quarter.width(), quarter.height())), Qt::yellow));
+    }
+}
+
+void TestJpegPassThrough::refusedPictureLeavesNoTrace()
+{
+    const QImage blank = filled(QSize(300, 300), Qt::white);
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    JpegPassThrough pictures;
+    QVERIFY(!pictures.draw(painter, JpegBox, encoded(filled(QSize(20, 20), Qt::red), "PNG")));
+    QVERIFY(!pictures.draw(painter, JpegBox, QByteArray()));
+    painter.end();
+    QCOMPARE(canvas, blank);
+    QCOMPARE(pictures.count(), 0);
+
+    // With none carried a file stays as it is, whatever is drawn in it.
+    const QByteArray jpeg = encoded(filled(QSize(24, 32), Qt::red), "JPG");
+    JpegPassThrough others;
+    const QByteArray foreign = writtenPages(others, jpeg, jpeg);
+    QVERIFY(!foreign.isEmpty());
+    QCOMPARE(pictures.embed(foreign), foreign);
+
+    // Pictures drawn after the refused ones are all found.
+    const QByteArray written = writtenPages(pictures, jpeg, jpeg);
+    QCOMPARE(pictures.count(), 3);
+    QCOMPARE(pictures.embed(written).count(jpeg), 3);
+}
+
+void TestJpegPassThrough::fileLackingADrawnPicture()
+{
+    const QByteArray jpeg = encoded(filled(QSize(24, 32), Qt::red), "JPG");
+    JpegPassThrough pictures;
+    const QByteArray written = writtenPages(pictures, jpeg, jpeg);
+    QCOMPARE(pictures.embed(written).count(jpeg), 3);
+
+    // A fourth picture, drawn somewhere else.
+    QImage elsewhere = filled(QSize(300, 300), Qt::white);
+    QPainter painter(&elsewhere);
+    QVERIFY(pictures.draw(painter, JpegBox, jpeg));
+    painter.end();
+    QCOMPARE(pictures.count(), 4);
+    QVERIFY_THROWS_EXCEPTION(Error, pictures.embed(written));
+}
+
 void TestJpegPassThrough::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("pdf");
